The tests for random identifiers judge only random output: that a thousand identifiers differ, and how many values two of the digits take. An identifier that lost some of its random bytes would still pass. Please also test the identifier text for known 16-byte inputs, so that the exact digits are pinned and each input bit outside the version and variant bits is shown to survive.

The checks at the end of the random identifier test are statistical. They expect 1000 distinct identifiers, four distinct variant digits and sixteen distinct digits after the version nibble. None of these three checks compares an identifier with the bytes it was made from, because `random_id()` does not reveal those bytes. So they cannot notice a fault in the later part of the text. If the tenth byte were always written as "00", for example, the remaining random bits would still make a repeat among 1000 identifiers extremely unlikely, and both digit counts would stay the same.

The program already declares `identifier_from_bytes`, which takes 16 bytes, sets the version-4 and variant bits and writes hexadecimal digits. Calling it with fixed input makes the result deterministic, so I can compare whole strings. The alternative is to collect more digit statistics from `random_id()`, but that would still say nothing about byte order, and a failure would be harder to read than two differing strings.

I want three fixed inputs. All-zero bytes must give "00000000000040008000000000000000", which shows the bits that get set. Sixteen bytes of 0xff must give "ffffffffffff4fffbfffffffffffffff", which shows the bits that get cleared: the seventh byte becomes 0x4f and the ninth becomes 0xbf. The third input starts with 0x01, 0x23, 0x45 and has different nibbles in every byte, so swapped nibbles or reordered bytes change the text. Its seventh byte 0xcd becomes 0x4d and its ninth byte 0xfe becomes 0xbe, while the other fourteen bytes appear as they are. Today no check in this place would compare any of these strings; with the new cases, each one is an exact expectation.

Three strings still leave room for a bit that is mixed up with another one, so a second test sets each of the 128 input bits alone. The version takes four bits and the variant two, so six inputs must collapse to the identifier of the all-zero input. The other 122 must each give an identifier of their own. Together that makes 123 distinct texts. A lost or merged bit lowers that number, and a version or variant bit that leaked through from the input would raise it. I also check that the all-zero identifier is in the set, so that the count cannot come out right while the fixed bits produce something else.

The test cases hold their input in `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The statistical checks stay as they are, because they cover something the fixed inputs cannot: that `random_id()` really supplies varying bytes. Nothing changes for the program itself, and since the new tests use no random input, they give the same result on every run.

@@ -1,3 +1,4 @@
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,5 +76,38 @@
   EXPECT_EQ(digits_after_version.size(), 16u);
 }
 
+TEST(IdentifierFromBytes, WritesTheBytesInOrderAroundTheFixedBits) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    std::string id;
+  };
+  const Case cases[] = {
+      {{}, "00000000000040008000000000000000"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "ffffffffffff4fffbfffffffffffffff"},
+      // Unequal nibbles in every byte: swapped digits or reordered bytes change the text.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+       "0123456789ab4defbedcba9876543210"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(identifier_from_bytes(c.bytes), c.id);
+  }
+}
+
+TEST(IdentifierFromBytes, KeepsEachInputBitOutsideTheFixedOnes) {
+  std::set<std::string> ids;
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    ids.insert(identifier_from_bytes(bytes));
+  }
+  // 122 bits give an identifier of their own; the six version and variant bits are overwritten
+  // and all give the identifier of the all-zero input.
+  EXPECT_EQ(ids.size(), 123u);
+  EXPECT_EQ(ids.count(identifier_from_bytes({})), 1u);
+}
+
 }  // namespace
 }  // namespace mml
